When a study's animals are numbered, `create-experiment` still needs every ID spelled out, in a `--subjects` file or in the comma list of `--ids`. That is tedious for a larger group, and a skipped or doubled animal is easy to miss. Add a `--series` option that takes the first and last ID of a numbered group, such as `RAT01..RAT24`, or several groups separated by commas, and keeps leading zeros. It is a third alternative to the two existing options, and the message for a wrong choice should mention it. A group that cannot be counted, or exceeds 100 IDs, is a usage error.

Today the subject IDs reach `request.subjectIds` in two ways. `--subjects` names a file that is read whole, and `--ids` takes a list whose commas become line breaks. Both end in `SubjectIdsFromText`, which takes one ID per line. Neither can express "the animals from here to there", so a script for a group of 24 rats has to write 24 IDs or generate them itself in shell.

The obvious guess, `--ids RAT08..RAT11`, does not fail as a syntax error. The text holds no comma, so the loop over `list` changes nothing, and `SubjectIdsFromText` returns the single ID `RAT08..RAT11`. The request then has one subject instead of four. `CreateExperiment` warns about an ID longer than 8 characters, but under `--yes` the command probably goes on and writes a record for an animal that does not exist.

I could teach `--ids` to expand the two dots, but that changes the meaning of text it accepts now. An ID containing `..` is unusual, yet it is legal today, and a script that passes one should keep getting it. A separate `--series` option leaves both present sources as they are and makes the intention explicit. It also lets me be strict: in `--series` every item must have the FIRST..LAST form, so a typo such as `RAT1-RAT12` is refused and does not become a literal ID.

For the counting itself, the straightforward way is to split off the trailing digits, convert both ends with `ParseInteger`, loop over the numbers and format them back with padding. That brings in questions about width, overflow and ends whose text before the number differs. Counting on the text avoids them all. I raise the last digit that is not a 9, turn the 9s after it into zeros, and insert a 1 in front of the digits when all of them were 9s. `RAT09` becomes `RAT10` and `RAT99` becomes `RAT100`, and leading zeros survive without any width being stored.

The end of a series is then a plain string comparison with LAST, and that one comparison covers most of the validation. `RAT5..RAT2` never arrives, because the count only goes up. `RAT1..CTRL4` never arrives, because the text before the digits never changes. `RAT01..RAT9` never arrives either, since the ninth ID is `RAT09`. I think refusing that last one is right, because the two ends disagree about how the numbers are written and either reading would be a guess.

A series that never arrives needs a stop, and `kMaxSubjects` is the natural one. It is 100, the most subjects an experiment record can hold statuses for, so a longer series could not be stored anyway. The loop adds at most 100 IDs, which means `RAT1..RAT100` is accepted while `RAT0..RAT100`, with 101 IDs, is refused. The limit applies to each series separately. Two series of 60 both expand, and `CreateExperiment` then refuses the total, as it does for more IDs than an experiment holds from any source.

The check for exactly one source needs a new form. Comparing two `has_value()` results works for two options but does not extend to three, so I count the options that are present and require the count to be 1. The comment above it speaks of "both, or neither" and has to change with it. I keep the present wording of the message and append the new alternative, so anything that looks for the old text in the output still finds it.

I expand the series directly after that check, before `OpenProgram`. `OpenProgram` resolves the home folder and creates it when it is missing, and a mistyped series should not have that effect. It also means that the exit status is 2 for a bad series even when the home cannot be opened. The IDs wait in a local vector until the request is filled in, where the new branch sits between the file and the comma list. The message quotes the offending item, because with several groups on one line it is otherwise unclear which of them is wrong.

Blanks around a group and around each of its ends are trimmed, so a quoted `"RAT1..RAT4, CTRL1..CTRL4"` works, much as `SubjectIdsFromText` trims the blanks around a line. An empty item, for example after a trailing comma, is refused because it has no two dots. The `--ids` list is more lenient there, since empty lines are skipped, but a missing group in a series is more likely a mistake than a matter of style. A group whose two ends are equal gives exactly one ID, which allows a single animal beside the larger groups.

To compare concrete values: `--series RAT08..RAT11` is not among the options passed to `Parse` now, so it should end as a usage error. With the new code it yields `RAT08`, `RAT09`, `RAT10` and `RAT11`, and the result line reports 4 subjects. `--series RAT1..RAT3,CTRL1..CTRL2` yields `RAT1`, `RAT2`, `RAT3`, `CTRL1` and `CTRL2` in that order. The order matters because the subject list is the run order.

Long names deserve a thought. `CONTROL1..CONTROL12` counts correctly, but `CONTROL10` has 9 characters, and IDs are stored with 8, so it becomes `CONTROL1` again. I add no check for this here. `CreateExperiment` already warns about overlong IDs and about IDs that repeat in their stored characters, and the series reaches it through the same `request.subjectIds`. The usage text printed by `UsageError` is kept outside this function, so whether it lists the new option still has to be checked; it probably needs its own follow-up.

A test should pin the carry cases (`RAT08..RAT11`, `RAT99..RAT101`), a pair of groups in order, and a group with equal ends. On the refusing side it should cover a reversed pair, differing names, `RAT01..RAT9`, an item without dots, and the boundary between 100 and 101 IDs, each with exit status 2 and no home folder created. It should also check that `--series` together with `--ids` is refused, and that `--ids` with a text containing `..` still gives that text as one ID.

@@ -1,17 +1,24 @@
 // tarnwell-cli create-experiment: a new experiment record from options and a subject list,
 // with the setup screen's checks, so a study can be set up from a script. The pool is a
 // pool setup file or the home's current one; the numbers default to the home's last
-// experiment setup (DEFAULT.CFG), as the setup screen shows them.
+// experiment setup (DEFAULT.CFG), as the setup screen shows them. The subjects are a file with
+// one ID a line (--subjects), the IDs themselves (--ids A,B,...) or numbered IDs counted out
+// from the first and the last of each group (--series RAT01..RAT24,CTRL1..CTRL6).
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquisition/experiment_creation.h"
 #include "cli_commands.h"
 #include "cli_support.h"
 #include "experiment/experiment_file.h"
+#include "experiment/experiment_setup.h"
 #include "experiment/subject_table.h"
 #include "pool/pool_file.h"
 #include "core/text.h"
@@ -31,6 +38,56 @@
   return std::nullopt;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ID after `id` in a series: the number at its end counted up by one as text, so leading
+// zeros stay (RAT09 gives RAT10) and a number of nines grows a digit (RAT99 gives RAT100).
+std::string NextInSeries(std::string id) {
+  std::size_t at = id.size();
+  while (at > 0 && IsDigit(id[at - 1])) {
+    if (id[at - 1] != '9') {
+      ++id[at - 1];
+      return id;
+    }
+    id[--at] = '0';
+  }
+  id.insert(at, 1, '1');
+  return id;
+}
+
+// Appends the IDs of one "FIRST..LAST" to `ids`. False when the text has another form, or when
+// counting up from FIRST does not arrive at LAST, written exactly so, within the subjects an
+// experiment holds: RAT5..RAT2, RAT1..CTRL4 and RAT01..RAT9 are all refused by that.
+bool AppendSeries(std::string_view series, std::vector<std::string>& ids) {
+  const std::size_t dots = series.find("..");
+  if (dots == std::string_view::npos) return false;
+  std::string id(Trim(series.substr(0, dots)));
+  const std::string_view last = Trim(series.substr(dots + 2));
+  if (id.empty() || !IsDigit(id.back())) return false;
+  for (int count = 0; count < kMaxSubjects; ++count) {
+    ids.push_back(id);
+    if (id == last) return true;
+    id = NextInSeries(std::move(id));
+  }
+  return false;
+}
+
+// The IDs of the --series text, its series separated by commas, in the order given. False, with
+// the series at fault named in `error`, when one of them cannot be counted out.
+bool SubjectIdsFromSeries(std::string_view text, std::vector<std::string>& ids, std::string& error) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view series = Trim(text.substr(0, comma));
+    if (!AppendSeries(series, ids)) {
+      error = "--series needs FIRST..LAST, as RAT01..RAT24, counting up to at most " +
+              std::to_string(kMaxSubjects) + " IDs, not \"" + std::string(series) + "\"";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Options override the defaults taken from the home, then CreateExperiment checks the whole
@@ -39,16 +96,23 @@
   constexpr std::string_view kCommand = "create-experiment";
   Arguments args;
   std::string error;
-  if (!args.Parse(rawArgs, {"--subjects", "--ids", "--pool", "--max-time", "--platform", "--distance"},
+  if (!args.Parse(rawArgs,
+                  {"--subjects", "--ids", "--series", "--pool", "--max-time", "--platform", "--distance"},
                   {"--yes"}, error) ||
       !args.ExpectPositional(1, 1, error)) {
     return UsageError(kCommand, error);
   }
   const auto subjectsFile = args.Value("--subjects");
   const auto idsText = args.Value("--ids");
-  // Giving both, or neither, is a usage error, so the subject IDs come from exactly one source.
-  if (subjectsFile.has_value() == idsText.has_value())
-    return UsageError(kCommand, "give the subjects with --subjects FILE or --ids A,B,...");
+  const auto seriesText = args.Value("--series");
+  // Giving several of them, or none, is a usage error, so the subject IDs come from exactly one
+  // source.
+  const int sources = subjectsFile.has_value() + idsText.has_value() + seriesText.has_value();
+  if (sources != 1)
+    return UsageError(kCommand, "give the subjects with --subjects FILE or --ids A,B,... or --series A1..A9,...");
+  // Counted out before the home is opened, so a mistyped series does not create a home folder.
+  std::vector<std::string> seriesIds;
+  if (seriesText && !SubjectIdsFromSeries(*seriesText, seriesIds, error)) return UsageError(kCommand, error);
   const auto program = OpenProgram(kCommand, home);
   if (!program) return kExitFailure;
 
@@ -92,6 +156,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     request.subjectIds = SubjectIdsFromText(text.str());
+  } else if (seriesText) {
+    request.subjectIds = std::move(seriesIds);
   } else {
     std::string list = *idsText;
     // Commas become line breaks, so --ids A,B reaches SubjectIdsFromText as the lines A and B, as
